In `CellColourReader`, the setup of the column shares and the conversion of a row to BGR both rely on helper variables that must be kept in step by hand, and the share's fields are filled by position. Make both loops state their values directly, with identical results, so they are safer to modify.

The constructor turns each `AreaShares::Share` of `across_` into an entry of `acrossShares_`. It does this with a braced list of four positional values, three of them wrapped in casts and the last a bare comparison, `share.part != lastPart`. The meaning of that comparison is only clear to someone who knows the field order of `ColumnShare`. It also depends on `lastPart`, which starts at -1, a value no part has, and must be updated at the end of every pass. The conversion loop in `BgrRow` has a similar weakness: `out` is declared before the loop and advanced in the `for` header next to `x`, although its position follows entirely from `x`.

In the constructor I use designated initializers, so each value stands beside its field name. The headers already use C++20 features such as `requires` clauses, so the language version allows this. The previous part does not need its own variable, because the last element of `acrossShares_` already holds it: a share is the first of its part when the vector is empty or when `back().part` differs. The argument is fully built before `push_back` changes the vector, so `back()` still refers to the preceding share. In `BgrRow` I compute `out` inside the body from `x * kBgrBytes`. I keep `x` as a `std::size_t` with its existing cast for `format.Colour`, because changing its type would add a narrowing of the loop bound without making the loop clearer.

Take a resolution of 5 split into 3 column parts. The shares name parts 0, 0, 1, 1, 1, 2, 2 in that order. Today `lastPart` goes from -1 through those values, and `firstOfPart` comes out as true, false, true, false, false, true, false. With the new condition the first share is true because the vector is empty, and the others compare with the entry before them, which gives the same seven flags. In the row conversion, pixel 2 is written at byte offset 6 both ways, since a BGR pixel takes three bytes.

The edge case to watch is the very first share, where calling `back()` on an empty vector would be undefined behaviour, so the `empty()` check has to come first in the condition. Both sides of the part comparison become `std::size_t`, which is harmless because part numbers are not negative. The header needs no change, as the fields of `ColumnShare` keep their names and order. A useful test would compare the colours from a 24-bit picture with those from an equal 32-bit one, at a resolution such as 5 that does not divide evenly into the column parts, because that exercises both loops.

@@ -27,11 +27,14 @@
 {
     if (bitmap_.PixelDepth() != kTrueColourDepth)
         converted_.resize(rowBytes_);
-    int lastPart = -1;
     for (const AreaShares::Share& share : across_.Shares()) {
-        acrossShares_.push_back({static_cast<std::size_t>(share.pixel) * kBgrBytes, static_cast<std::size_t>(share.part),
-                                 static_cast<std::uint64_t>(share.units), share.part != lastPart});
-        lastPart = share.part;
+        const auto part = static_cast<std::size_t>(share.part);
+        acrossShares_.push_back({
+            .byteOffset = static_cast<std::size_t>(share.pixel) * kBgrBytes,
+            .part = part,
+            .units = static_cast<std::uint64_t>(share.units),
+            .firstOfPart = acrossShares_.empty() || acrossShares_.back().part != part,
+        });
     }
     const auto whole = static_cast<std::uint64_t>(across_.BinUnits() * down_.BinUnits());
     featureFactor_ = ((std::uint64_t{kFeatureScale} << kFactorBits) + whole / 2) / whole;
@@ -51,8 +54,8 @@
     if (converted_.empty())
         return row;
     const PixelFormat& format = bitmap_.Format();
-    std::uint8_t* out = converted_.data();
-    for (std::size_t x = 0; x < rowBytes_ / kBgrBytes; ++x, out += kBgrBytes) {
+    for (std::size_t x = 0; x < rowBytes_ / kBgrBytes; ++x) {
+        std::uint8_t* out = converted_.data() + x * kBgrBytes;
         const PixelColour c = format.Colour(row, static_cast<std::int32_t>(x));
         out[kBgrRed] = c.red;
         out[kGreen] = c.green;
